Reading a stream "to the end" currently stops at the size the stream reports before the read starts. If a file is still being written, or a stream reports less than it holds, the remaining bytes are silently left behind. This affects ReadTextFromStream, both with a negative count and with a count larger than the reported remainder, and TIdStreamVCL::ReadInto with -1. These reads should continue until the stream has no more to give, or the requested count is reached. A generous count must still not reserve memory up front, and ReadInto should still raise when the stream delivers less than it reported.

Both reading functions decide how much to read before they read anything. BytesLeft subtracts Position() from Size(), and a to-the-end request takes the result as its exact length. In ReadTextFromStream, Want is Left for a negative count and MinOf(ACount, Left) otherwise, so even a positive count can never get past the measured remainder. In ReadInto, a negative ACount is overwritten with BytesLeft(VCLStream()), and from there on it is treated like any explicit count.

The size is only a snapshot, though. A file that another writer is appending to can hold more by the time the reads run, and a stream may simply under-report its size. Neither function asks the stream for more after the measured run, so the caller receives a shortened result with no sign that anything is missing. The end of a stream is really where a read returns nothing, and the measured size is only a good first guess.

Suppose 10 bytes remain when BytesLeft runs, and 4 more are appended before the reads finish. Today ReadTextFromStream(Source, -1) has Want = 10 and returns 10 characters, and so does a call with IdMaxInt. ReadInto(Bytes, -1) returns 10 as well, while ReadInto(Bytes, 20, TIdShortRead::Answers) asks for 20 and can return all 14. With the new lines, the first three calls also return 14. A text count of 12 gives 10 bytes from the measured run and 2 from the continuation, because the limit left over is 12 - 10.

I want to keep the measured size as the first allocation, because it puts the usual body into storage of the right length with one block transfer. Dropping it and growing from nothing would add copies to every large read. Measuring again in a loop would still trust Size(), which is the thing that can be wrong. Sizing the text by ACount is no option either, since IdMaxInt would then reserve about 2 GB. So I read the measured run first and then continue through a small fixed buffer, lengthening the result only when bytes actually arrive.

The continuation is one helper, ReadTail, a template because one caller fills a std::string and the other a TBytes. It writes at a given index and resizes only if the container is too short. That matters for ReadInto, whose array may already extend past the measured run: the extra bytes overwrite what lies there, just as the measured ones do, and the array is never shortened. When nothing extra arrives, the array keeps the length it has today.

A stream that delivers less than it reported needs separate care. ReadInto raises NotEnoughBytesRead in that case when AShort is Raises, even for -1, and I keep that check ahead of the continuation. With Answers, a short run returns Got directly, since the stream has already shown its end. ReadTextFromStream likewise trims to Got and continues only when Got equals Want. An explicit count in ReadInto never enters the continuation, so callers such as the buffer-sized reads in the connection layer get what they get now.

There is a small cost: a complete to-the-end read now makes one more Read call, which normally returns nothing. That call also happens when the measured remainder is 0, for example with the position at or past the end. Streams should answer it with 0, as TStream::Read describes, but the concrete classes are worth checking for a position beyond the end. A source that never runs dry would now be read without limit by a negative count, which is what that request literally means.

Tests should use a stream whose Size() reports fewer bytes than its Read delivers. They should pin the full text for -1 and IdMaxInt, the exact cut for a count between the reported and the real length, and ReadInto with -1 at a non-zero offset, both into an empty array and into a longer one. A stream that over-reports its size should still raise with Raises and answer the shorter count with Answers. A tail longer than TailBlockBytes would cover more than one pass of the loop.

@@ -1,4 +1,8 @@
 #include "core/IdGlobal.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "core/IdException.h"
 
 namespace brondle {
@@ -17,6 +21,28 @@
   return Done;
 }
 
+// The piece size for bytes that lie beyond the end a stream's size announced.
+constexpr int64_t TailBlockBytes = 16 * 1024;
+
+// Reads on from the stream's position until a read returns nothing or ALimit bytes are in.
+// The bytes go into AData from index AStart; it is lengthened only as they arrive.
+template <class TData>
+int64_t ReadTail(TStream& AStream, TData& AData, size_t AStart, int64_t ALimit) {
+  char Piece[TailBlockBytes];
+  int64_t Done = 0;
+  while (Done < ALimit) {
+    const int64_t Got = AStream.Read(Piece, MinOf(ALimit - Done, TailBlockBytes));
+    if (Got <= 0) break;
+    const size_t From = AStart + static_cast<size_t>(Done);
+    const size_t End = From + static_cast<size_t>(Got);
+    if (AData.size() < End) AData.resize(End);
+    std::copy_n(Piece, Got, AData.begin() + static_cast<std::ptrdiff_t>(From));
+    Done += Got;
+  }
+  return Done;
+}
+
+// By the stream's own size, which may be out of date: a file can grow while it is read.
 int64_t BytesLeft(TStream& AStream) {
   const int64_t Left = AStream.Size() - AStream.Position();
   return Left > 0 ? Left : 0;
@@ -26,12 +52,14 @@
 
 std::string ReadTextFromStream(TStream& AStream, int64_t ACount) {
   if (ACount == 0) return {};
-  // Sized by what the stream still holds, so a generous count costs no memory.
-  const int64_t Left = BytesLeft(AStream);
-  const int64_t Want = ACount < 0 ? Left : MinOf(ACount, Left);
+  const int64_t Limit = ACount < 0 ? std::numeric_limits<int64_t>::max() : ACount;
+  // Sized by what the stream says it still holds, so a generous count costs no memory.
+  const int64_t Want = MinOf(Limit, BytesLeft(AStream));
   std::string Result(static_cast<size_t>(Want), '\0');
   const int64_t Got = ReadRun(AStream, Result.data(), Want);
   Result.resize(static_cast<size_t>(Got));
+  // A full run does not prove the end; only a read that returns nothing does.
+  if (Got == Want) ReadTail(AStream, Result, Result.size(), Limit - Got);
   return Result;
 }
 
@@ -42,13 +70,17 @@
 
 int64_t TIdStreamVCL::ReadInto(TBytes& ABytes, int64_t ACount, TIdShortRead AShort, int64_t AOffset) {
   EIdException::ThrowWhen(AOffset < 0, RSIdException::IndexOutOfBounds);
-  if (ACount < 0) ACount = BytesLeft(VCLStream());
+  const bool ToEnd = ACount < 0;
+  if (ToEnd) ACount = BytesLeft(VCLStream());
   const uint64_t Needed = static_cast<uint64_t>(AOffset) + static_cast<uint64_t>(ACount);
   if (ABytes.size() < Needed) ABytes.resize(static_cast<size_t>(Needed));
   const int64_t Got =
       ACount == 0 ? 0 : ReadRun(VCLStream(), reinterpret_cast<char*>(ABytes.data()) + AOffset, ACount);
   EIdException::ThrowWhen(AShort == TIdShortRead::Raises && Got < ACount, RSIdException::NotEnoughBytesRead);
-  return Got;
+  if (!ToEnd || Got < ACount) return Got;
+  // The measured run is in; take whatever the stream holds beyond it as well.
+  return Got + ReadTail(VCLStream(), ABytes, static_cast<size_t>(Needed),
+                        std::numeric_limits<int64_t>::max() - Got);
 }
 
 void TIdStreamVCL::WriteText(std::string_view AText) {
